The PgConnection tests don't cover ExecuteValues, the call that writes values borrowed from the caller's data rather than copied into Variants. Cover it for texts that are slices of a longer buffer, and for missing and null values, because a mistake there would silently store wrong rows.

ExecuteValues takes TSqlValue entries whose Bytes point into memory the caller owns, whereas Execute takes Variants that hold their own text. The test that ends just before CursorHandsOutRowsOneByOne writes its last row through Execute with "B1", "text now" and "x", so every text there is a complete string of its own. The borrowed form has a risk that this style of call cannot show: a std::string_view carries a length and need not end at a terminator, while values go to the server as text.

I give the borrowed form its own test instead of switching an existing Execute call over, since that would lose a check on the Variant path. Wrapping ordinary Variants with TSqlValue::Of for the texts would also be weak, because each view would then cover its whole string. Instead, I cut both keys and the memo text out of one buffer, "A1A2洁净室", so that reading past the end of a key changes the value sent.

For the first row the key view is the two bytes "A1". If the length were ignored, the server would receive "A1A2洁净室", which is seven characters for a column that takes four, and the insert would raise. The second key "A2" would likewise become "A2洁净室", five characters. With the length respected, both inserts answer 1 and the keys read back as "A1" and "A2". Today neither slice is tried, so such a fault would pass unnoticed.

The second run uses the same statement text with a default TSqlValue for N and an explicit null for X. TSqlValueKind documents Empty as binding as null, so both cells must read back null, and none of the 12.5 or "洁净室" from the first run may linger. The buffer is a named local that outlives both calls, as Bytes requires, and the temporary Variants passed to TSqlValue::Of hold only a number or a null, so no view dangles. The opening comment lists what the tests cover, so it has to mention borrowed values too.

@@ -3,7 +3,7 @@
  * text rewriting. The fixture then opens a test database and creates table T with one column of
  * each kind. Its tests drive the connection through parameters, typed results, column
  * descriptions, error codes, query checking, transactions with savepoints, statements run again,
- * cursors and reading cells in place.
+ * values borrowed from the caller, cursors and reading cells in place.
  */
 #include "outside/server/PgConnection.h"
 
@@ -261,6 +261,31 @@
     connection.Execute("CREATE TABLE T (K VARCHAR(4) PRIMARY KEY, N TEXT, X TEXT)");
     EXPECT_EQ(connection.Execute(insert, {"B1", "text now", "x"}), 1);
     EXPECT_EQ(connection.Query("SELECT N FROM T").Rows[0][0].AsString(), "text now");
+}
+
+TEST_F(PgConnection, BorrowedTextsEndWhereTheirViewsEnd) {
+    // The texts are slices of one buffer. K takes four characters, so a key read on to the end of
+    // the buffer would be refused.
+    const std::string buffer = "A1A2洁净室";
+    const std::string_view text = buffer;
+    const std::string insert = "INSERT INTO T (K, N, X) VALUES (?, ?, ?)";
+    TSqlValue key, memo;
+    key.Kind = memo.Kind = TSqlValueKind::Text;
+    key.Bytes = text.substr(0, 2);
+    memo.Bytes = text.substr(4);
+    EXPECT_EQ(Connection().ExecuteValues(insert, {key, TSqlValue::Of(12.5), memo}), 1);
+    // A value not given is written as null, like an explicit null.
+    key.Bytes = text.substr(2, 2);
+    TSqlValue null = TSqlValue::Of(Variant::Null());
+    EXPECT_EQ(Connection().ExecuteValues(insert, {key, TSqlValue(), null}), 1);
+    TSqlResult result = Connection().Query("SELECT K, N, X FROM T ORDER BY K");
+    ASSERT_EQ(result.Rows.size(), 2u);
+    EXPECT_EQ(result.Rows[0][0].AsString(), "A1");
+    EXPECT_EQ(result.Rows[0][1].AsFloat(), 12.5);
+    EXPECT_EQ(result.Rows[0][2].AsString(), "洁净室");
+    EXPECT_EQ(result.Rows[1][0].AsString(), "A2");
+    EXPECT_TRUE(result.Rows[1][1].IsNull());
+    EXPECT_TRUE(result.Rows[1][2].IsNull());
 }
 
 TEST_F(PgConnection, CursorHandsOutRowsOneByOne) {
